When a with statement opens several supplies and one refuses, the ConnectionError carries only a text. Unless that text happens to name the port, the handler cannot tell which supply to check, retry or leave out.

Please let the ConnectionError that entering the with block raises on a refused open() have a `port` attribute holding the driver's own `port` value. If that value cannot be read, the attribute should be None and the refusal should still be reported, though an interrupt must still get through. The exception type and its text must stay as they are. Document the attribute in the `__enter__` docstring.

Today `raise_refusal` ends by handing `PyExc_ConnectionError` and the `reason` string to `PyErr_SetObject`. The interpreter then builds an exception whose only content is that string. The function receives `self`, so it has the refusing driver at hand, but the driver's identity is lost as soon as the exception is raised. When `open()` has printed nothing, the reason is told from the identity it left behind. That text is about the device that answered or stayed silent, so it probably says nothing of the port.

This hurts most in a statement such as `with QM4410(a) as x, QM4410(b) as y`. Both drivers can raise the same type with the same words, and when the exception comes out of the statement, neither `x` nor `y` needs to be bound. A handler can only guess or parse text. A structured value on the exception removes the guess, and `port` is the natural name for it, because the driver already uses that name for the same value and the context already keeps it interned as `ctx.port`.

I considered three other ways. Putting the port into the message would change a text that the docstring describes as the reason `open()` printed, and programs may compare it. `ConnectionError` is an `OSError`, so its `filename` field looks tempting, but once `filename` is set, `str()` switches to the errno form and the reason disappears from the text. A traceback note needs Python 3.11, and it would still be text to parse. An ordinary attribute has none of these drawbacks, since exception instances accept new attributes.

To set an attribute I need the instance before it is raised, so I create it with `PyObject_CallOneArg` from `reason`. `PyErr_SetObject` makes the same one-argument call for a string, so `args` and `str()` come out the same. I then set `port` and pass the finished instance to `PyErr_SetObject`. I keep that function for the raising because it also links the new exception to one already being handled, which matters when a with statement is entered inside an except block.

Suppose a driver has `port` equal to `"/dev/ttyUSB1"` and its `open()` prints the single line `port busy` and returns False. Under the present lines the handler gets `ConnectionError("port busy")`, and reading `error.port` raises AttributeError. Under the new lines `str(error)` is still `port busy`, and `error.port` is `"/dev/ttyUSB1"`. With two printed lines the text is still both of them joined by a newline, and the attribute is the same.

Reading `self.port` can itself fail, for instance on a subclass that makes it a property, or on an object whose attribute was deleted while `open()` is overridden. Such a driver gets a ConnectionError today, and a lookup error must not replace it. A small helper, `refused_port`, therefore drops any ordinary Exception and gives None. An exception outside Exception, such as KeyboardInterrupt, stays set and comes out instead of the refusal, which matches the rule `close_after_failure` already follows. The value is passed on as it stands, without conversion to a string, so a handler can compare it with what it gave the constructor. The lookup happens after `open()` has refused, so if an overridden `open()` assigns a new `port`, the exception holds the new value.

Tests should enter two drivers with different ports, have the second refuse, and check that `error.port` is the second one's value while `str(error)` is unchanged. The silent refusal deserves the same check, because its reason is obtained differently. One test should use a `port` property that raises RuntimeError and expect ConnectionError with `port` None. Another should raise KeyboardInterrupt from the property and expect it to come through. The docstring of `__enter__` has to mention the attribute, including the None case, because `help()` is where users will look for it.

@@ -1,6 +1,8 @@
 // with QM4410(port) as supply: open() on the way in, close() on the way out.
 // Both are looked up on the object, as open() looks up close(), so a
 // patched or overridden open() is the one the with statement runs.
+// A refused open() becomes a ConnectionError whose attribute port tells which
+// supply it was, for a with statement that opens several.
 #include "driver.hpp"
 #include "port.hpp"
 #include "printed_lines.hpp"
@@ -8,7 +10,19 @@
 namespace qm4410 {
 namespace {
 
-// ConnectionError with what open() printed, one line each.
+// The port of the supply that refused, as self.port has it; None when the
+// object cannot tell. The refusal being reported is the one that counts, so an
+// ordinary error from the lookup is dropped. Null with an exception set that
+// is no Exception (an interrupt).
+Ref refused_port(Context& ctx, PyObject* self) {
+    Ref port(PyObject_GetAttr(self, ctx.port.get()));
+    if (port || !PyErr_ExceptionMatches(PyExc_Exception)) return port;
+    PyErr_Clear();
+    return Ref::borrowed(Py_None);
+}
+
+// ConnectionError with what open() printed, one line each, as its text and
+// the refusing supply's port as its attribute port.
 void raise_refusal(Context& ctx, PyObject* self, PyObject* printed) {
     Ref reason;
     if (PyList_GET_SIZE(printed) > 0) {
@@ -19,7 +33,15 @@
         // the reason is then told from the identity it left behind.
         reason = silent_refusal(ctx, self);
     }
-    if (reason) PyErr_SetObject(PyExc_ConnectionError, reason.get());
+    if (!reason) return;
+    Ref error(PyObject_CallOneArg(PyExc_ConnectionError, reason.get()));
+    if (!error) return;
+    // An attribute of its own, not OSError's filename: with a filename set,
+    // str() of the exception would no longer be the reason.
+    Ref port = refused_port(ctx, self);
+    if (!port) return;
+    if (PyObject_SetAttr(error.get(), ctx.port.get(), port.get()) < 0) return;
+    PyErr_SetObject(PyExc_ConnectionError, error.get());
 }
 
 PyObject* enter_body(Context& ctx, PyObject* const* args) {
@@ -52,7 +74,8 @@
                                   .documented(
                                       "open the serial port for a with block\n"
                                       ":return QM4410: this driver, open\n"
-                                      ":raise ConnectionError: if open() fails; its text is the reason open() printed");
+                                      ":raise ConnectionError: if open() fails; its text is the reason open() printed\n"
+                                      "    and its attribute port is this driver's port, None if that cannot be read");
 
 constexpr MethodSpec kExit = MethodSpec("__exit__", exit_body)
                                  .parameter("exc_type")
